When a CharacterController's capsule already reaches below the ground plane as a move begins, for instance after its height was increased or the plane was raised, getting it back onto the plane is mixed up with the requested motion. Velocity() then reports a large upward speed nobody asked for, and a small upward step such as the start of a jump is swallowed while the controller stays grounded. Getting back onto the plane should not count as movement, and an upward motion should be carried out in full from the plane. Moves that start on or above the plane must behave as they do now.

Move currently looks at the ground once, at the far end of the step. It takes start from the transform, adds motion to get end, computes bottom from end.y, and raises end.y if bottom is under ground.height. The velocity is then (end - start) / dt. This is right as long as start itself is on or above the plane, because the correction can then only cancel part of the requested fall.

The trouble begins when start is already below the plane. That is an ordinary state. SetHeight, SetRadius and SetCenter can change the capsule between two moves, the world accepts a new GroundPlane at any time, and a freshly placed object may have its position on the plane while the capsule extends under it. In these cases end.y += ground.height - bottom does two jobs at once: it stops the requested step, and it also repairs an overlap that existed before the step.

Take BottomBelowPosition() returning 1, a position with y = 0, a plane at height 0 and a delta time of 0.02. A horizontal Move({0.1, 0, 0}) gives bottom = -1, so end.y becomes 1. The velocity is measured from y = 0 and comes out as about (5, 50, 0). The character is placed correctly, but anything that reads Velocity(), such as an animation or a camera, would see a jump at 50 units per second. The comment above _velocity promises that the blocked part of a fall does not count, yet it says nothing about this lift, which does count.

An upward step shows the other half of the problem. With the same start, Move({0, 0.4, 0}) gives bottom = -0.6, which is still below the plane. The position is therefore set to y = 1, the flags are Below and _grounded is true. The requested 0.4 vanishes into the repair. A larger upward step does get through, but it loses the depth of the overlap from its height.

I want the repair to happen first and the step second. The start is lifted onto the plane if the capsule reaches below it, then the motion is applied from there, and then the existing end check runs. Velocity is measured from the lifted start. In the first example start.y becomes 1 and end.y stays 1, so the velocity is about (5, 0, 0). In the second, end.y becomes 1.4, the flags are None, the controller is not grounded, and the upward velocity is about 20.

A smaller remedy would be to subtract the overlap from the velocity alone. That would fix the reported speed but leave the swallowed upward step, and it would make Velocity() disagree with how far the character really got. Since the plane is horizontal, everything that matters here happens along y, so I put the whole vertical calculation into a file-local function, StepAgainstGround, which returns the lifted start, the corrected end, the flags and the grounded state. Move then only assembles the vectors and stores the results, and the header needs no new member.

One case needs care. If the capsule is lifted and the motion has no vertical part, bottom ends exactly on the plane, so bottom < ground.height is false and the flags would turn from Below into None. Today such a move returns Below, and a caller may rely on that. I therefore treat a lifted capsule that does not rise as held up by the plane, alongside the ordinary blocked case. The correction is clamped at zero there, so a rounding difference cannot pull the capsule down. With the plane disabled there is no lift at all, as now.

When start is not below the plane, the arithmetic for y keeps its order: start plus motion, minus the bottom distance, compared with the height. Results should therefore match today's exactly, including the 0.01 contact offset and the check that keeps a jump's first small step from counting as grounded. The existing tests expect Below for a fall of 5, None for a following horizontal step and no ground contact after rising by 0.5, and each of those follows unchanged when the sequence starts above the plane. SimpleMove probably benefits without any change of its own, since its velocity is documented as coming from the same movement.

Tests should place a controller with its capsule partly under the plane and step a frame with a nonzero delta time. A horizontal move should return Below, leave it grounded and report no vertical velocity. A small upward move should end that same distance above the standing height, return None and leave it airborne. A downward move from there should still end on the plane with zero vertical velocity. Growing the height of a standing character with SetHeight and then moving it sideways is worth pinning down as well, because that is the most likely way for a game to meet this.

@@ -1,5 +1,7 @@
 /*
- * Moves a character by a requested step and corrects the result against one ground plane. Move
+ * Moves a character by a requested step and corrects the result against one ground plane. A capsule
+ * that reaches below the plane before the step, because it grew or the plane rose, is lifted onto
+ * it first; that lift is part of neither the step nor the velocity. Move
  * does the placing and sets the grounded state and velocity; SimpleMove turns a horizontal speed
  * plus accumulated gravity into such a step, and reads the grounded state left by the previous
  * Move to decide whether the fall starts over.
@@ -20,6 +22,39 @@
 
 // How far above the plane still counts as standing on it.
 constexpr float kGroundContactOffset = 0.01f;
+
+// The vertical part of one move; start and end are y values of the object's position.
+struct VerticalStep {
+    float start;  // after the lift onto the plane, if one was needed
+    float end;    // after the plane has stopped the step, if it did
+    CollisionFlags flags = CollisionFlags::None;
+    bool grounded = false;
+};
+
+// Moves a capsule whose bottom is `bottomBelow` under the position by `motion` along y.
+VerticalStep StepAgainstGround(const GroundPlane& ground, float start, float motion,
+                               float bottomBelow) {
+    VerticalStep step{start, start + motion};
+    if (!ground.enabled)
+        return step;
+    float depth = ground.height - (start - bottomBelow);
+    bool lifted = depth > 0;
+    if (lifted) {
+        step.start += depth;
+        step.end = step.start + motion;
+    }
+    float bottom = step.end - bottomBelow;
+    // A lifted capsule that does not rise is held up by the plane, even if it ends exactly on it.
+    if (bottom < ground.height || (lifted && motion <= 0)) {
+        step.end += std::max(ground.height - bottom, 0.0f);
+        step.flags = CollisionFlags::Below;
+        step.grounded = true;
+    } else {
+        // The upward check keeps a jump's first small step from counting as grounded.
+        step.grounded = motion <= 0 && bottom - ground.height <= kGroundContactOffset;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -42,27 +77,18 @@
     }
     Transform& placed = GetTransform();
     Vector3 start = placed.Position();
-    Vector3 end = start + motion;
-    CollisionFlags flags = CollisionFlags::None;
-    const GroundPlane& ground = Physics::World().Ground();
-    _grounded = false;
-    if (ground.enabled) {
-        float bottom = end.y - BottomBelowPosition();
-        if (bottom < ground.height) {
-            end.y += ground.height - bottom;
-            flags = CollisionFlags::Below;
-            _grounded = true;
-        } else {
-            // The upward check keeps a jump's first small step from counting as grounded.
-            _grounded = motion.y <= 0 && bottom - ground.height <= kGroundContactOffset;
-        }
-    }
+    VerticalStep step = StepAgainstGround(Physics::World().Ground(), start.y, motion.y,
+                                          BottomBelowPosition());
+    start.y = step.start;
+    Vector3 end(start.x + motion.x, step.end, start.z + motion.z);
+    _grounded = step.grounded;
     placed.SetPosition(end);
     float dt = Time::DeltaTime();
-    // Measured after the ground correction, so the blocked part of a fall does not count; a zero
-    // delta time gives zero velocity instead of a division by zero.
+    // Measured from the lifted start to the corrected end, so neither the lift onto the plane nor
+    // the blocked part of a fall counts; a zero delta time gives zero velocity instead of a
+    // division by zero.
     _velocity = dt > 0 ? (end - start) / dt : Vector3(0, 0, 0);
-    return flags;
+    return step.flags;
 }
 
 bool CharacterController::SimpleMove(const Vector3& speed) {
